The paused-speech tests for the synthesizer do not notice stray sound after an utterance ends: the closing length comparison in the short-sentence test cannot fail. Both that test and the long-text test should fail on such sound, and the long-text test also on sound during its pause.

The last expectation in the short-sentence pause test claims that the speech, meaning the file less its silences, is as long as the utterance's own sound. It never looks at a sample, though. In the expression `wav.frames()`, `start`, `resumed` and `stoppedAt` each appear once with a plus and once with a minus, so they cancel and leave `audio->frames()` compared with itself. With `start` 0, `stoppedAt` 30000, `resumed` 80000, 88000 frames of speech and a file of 140000 frames, the left side is 140000 - 50000 - 2000, which is 88000. If frame 139000 held a loud sample, the result would still be 88000.

What the comment wants to establish follows from the samples. The mismatch count covers the frames where speech belongs, and the loop just above covers the pause. The part left open is everything from `resumed + audio->frames() - stoppedAt` to the end of the file. I replace the arithmetic with a loop that requires silence there. In the example it starts at frame 138000 and stops at 139000 with that frame's number. Measuring a length by searching for the last non-zero sample is weaker, because synthesized speech can itself end in zeros, and a length alone does not say where the stray sound is.

The long-text test has a related gap. It compares the made samples at their places on either side of the pause, but it does not look at the frames between `start + stoppedAt` and `resumed`, nor at those after `resumed + made - stoppedAt`. A repeated tail or a leak during the pause passes today. This text is made in several pieces, so its end is worth checking separately from the single sentence's. I give it the same two silence checks.

Exact zero is the right expectation, since the short-sentence test already demands it during its pause and an ended utterance should add nothing to the mix. If the file ends exactly with the speech, the tail loop has nothing to visit, which is correct. Like the existing comparisons, the new ones read the sample at `2 * frame`, so they check one channel. No timing or helper has to change.

@@ -298,6 +298,11 @@
             ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
+    // Nothing else sounded: silence while paused, and after the last frame that was made.
+    for (std::int64_t frame = start + stoppedAt; frame < resumed; ++frame)
+        ASSERT_EQ(wav.samples[static_cast<std::size_t>(2 * frame)], 0) << "frame " << frame;
+    for (std::int64_t frame = resumed + made - stoppedAt; frame < wav.frames(); ++frame)
+        ASSERT_EQ(wav.samples[static_cast<std::size_t>(2 * frame)], 0) << "frame " << frame;
 }
 
 TEST_F(SpeechSynthesizerTest, TheFastestRateSpeaksInLessThanThreeTenthsOfTheSlowest) {
@@ -364,11 +369,10 @@
     EXPECT_EQ(mismatches, 0);
     for (std::int64_t frame = start + stoppedAt; frame < resumed; ++frame)
         ASSERT_EQ(at(frame), 0) << "frame " << frame;
-    // The speech (the file less the silence before, during the pause and after) is as long as
-    // the utterance's own sound.
-    EXPECT_EQ(wav.frames() - start - (resumed - (start + stoppedAt)) -
-                  (wav.frames() - (resumed + audio->frames() - stoppedAt)),
-              audio->frames());
+    // The speech is no longer than the utterance's own sound: once its last frame has sounded,
+    // the rest of the file is silent.
+    for (std::int64_t frame = resumed + audio->frames() - stoppedAt; frame < wav.frames(); ++frame)
+        ASSERT_EQ(at(frame), 0) << "frame " << frame;
 }
 
 TEST_F(SpeechSynthesizerTest, AnImmediatePauseStopsAtOnceAndStoppingSilencesAndCancels) {
